The user settings tests are only partly shielded from the environment they run in. A shell that exports an override for the music volume or Gothic font leaks into them, and the variables they clear are not put back for whatever runs next in the same process. The tests should give the same result whatever values the shell holds for the settings variables they use, and leave those variables as they were found. Please also cover two documented rules: an override hides a stored value without changing it, and a named settings file is used instead of the user's own.

The fixture prepares the environment by hand. `SetUp` unsets `TORVEL_SETTINGS` and `TORVEL_RUNTIMEPACKAGEPATH` and points `XDG_CONFIG_HOME` at the sandbox, while `TearDown` turns the settings back on and unsets `XDG_CONFIG_HOME` and `TORVEL_SETTINGS`. That handles the file location, but not every way in which the environment reaches a setting. Any key can be overridden by a variable named `TORVEL_` followed by the key in upper case, and the only override that `SetUp` clears is the one for `RuntimePackagePath`.

Suppose a developer's shell exports `TORVEL_MUSICVOLUME=30`. Under the present fixture, a test that stores "80" under `MusicVolume` and reads it back gets "30", because the override is consulted before the file. The test fails although the program is right. `TORVEL_GOTHICFONT` has the same effect on any test that reads `GothicFont`. With both variables cleared before the test body starts, the same store and read give "80".

The second weakness is what the fixture leaves behind. If `XDG_CONFIG_HOME` is `/home/me/conf` when the test program starts, the first test overwrites that value and `TearDown` then unsets the variable, so the original value is lost for the rest of the process. `TORVEL_SETTINGS` and `TORVEL_RUNTIMEPACKAGEPATH` are lost in the same way. This matters when other tests share the process, since they then run in an environment that depends on whether these tests ran first.

I could add two more `unsetenv` calls to `SetUp`, which would fix the overrides but not the lost values. Restoring by hand would need a saved copy per variable and matching code in `TearDown`, and with five variables it is easy to forget one half of a pair. A small class, `ScopedVariable`, keeps the two halves together: its constructor records the present value and unsets the variable, and its destructor puts the value back. The fixture then holds one member per variable, so the list of members is also the list of variables that these tests control.

Two details in the constructor matter. The pointer returned by `getenv` may become invalid once the environment changes, so the value has to be copied into a string before the variable is unset. A variable that is set to an empty string also differs from one that is not set at all, so I keep the old value in a `std::optional<std::string>`. A variable found empty is restored as empty, and one that was absent is unset again. Copying an object of this class would restore the same variable twice, so I delete the copy operations.

The lifetimes fit the way the test framework works. Each test gets its own fixture object, whose members are constructed before `SetUp` runs and destroyed after `TearDown` returns. By the time `SetUp` points `XDG_CONFIG_HOME` at the sandbox, all five variables are already unset, and they are restored even when a failed assertion leaves the test body early. `TearDown` is left with one job, calling `SetUserSettingsEnabled(true)`, because that switch is not an environment variable and still needs an explicit reset.

The test for the turned-off settings should use the same members instead of calling `setenv` and `unsetenv` directly. It sets the `RuntimePackagePath` override to `/from/env`, checks that the read gives that value, and clears the override before naming a file of its own. The sequence of values and the checks stay the same. Only the way of setting the variables changes, so that the fixture is the one place that touches the environment.

With the variables under control, I can add two cases about the environment's part in the settings. The first concerns an override while the settings are turned on. It stores "80", sets the override to "15" and expects to read "15". It then stores "40" while the override is still set, expects the write to succeed and the read to remain "15", and finally clears the override and expects "40". That pins down that an override takes precedence on reading, and that a write still goes to the file and does not get lost or pick up the override's value.

The second case concerns `TORVEL_SETTINGS`. The documented rule is that the named file is used when the variable is set, and that the XDG location is used otherwise, so the two files are alternatives and are not merged. I give the user's file both `GothicFont` and `MusicVolume=80`, and the named file only `MusicVolume=25`. With the named file in force, the volume must read as "25" and the font as an empty string. The empty result is the important one: an implementation that fell back to the user's file for missing keys would return `/fonts/g.pcf` there and fail the check.

The same case checks `UserSettingsPath`, which reports the file in use. While the variable is set, it should equal the named path. After it is cleared, the volume should read as "80" again and the path should be the one in the sandbox. For that last comparison I normalise both paths with `lexically_normal`, because the fixture builds its path by joining strings and a temporary folder with a doubled slash should not make the test fail.

I leave out the documented default of `~/.config`. Testing it would mean deciding how the home folder is looked up, which still has to be checked in the implementation, and a wrong guess could make a test touch a developer's real settings. The cases I add follow from the documented interface alone, so they should pass with the program as it stands. The only other needs are the headers for `std::optional` and `std::move`, and a using-declaration for `UserSettingsPath`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/DurableFile.h"
 #include "platform/UserSettings.h"
@@ -13,6 +15,7 @@
 
 using platform::ReadUserSetting;
 using platform::SetUserSettingsEnabled;
+using platform::UserSettingsPath;
 using platform::WriteUserSetting;
 
 namespace {
@@ -24,21 +27,47 @@
   return text.str();
 }
 
-// The settings in the XDG folder of a sandbox, with no explicit settings file.
+// An environment variable under a test's control: unset at first, and put back as it was found
+// at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    Clear();
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// The settings in the XDG folder of a sandbox, with no explicit settings file and no override of
+// the keys used here.
 class UserSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("TORVEL_SETTINGS");
-    unsetenv("TORVEL_RUNTIMEPACKAGEPATH");
-    setenv("XDG_CONFIG_HOME", sandbox.Path().c_str(), 1);
+    xdgConfigHome.Set(sandbox.Path());
     file = sandbox.Path() + "torvel/settings.ini";
   }
-  void TearDown() override {
-    SetUserSettingsEnabled(true);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TORVEL_SETTINGS");
-  }
+  void TearDown() override { SetUserSettingsEnabled(true); }
 
+  ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+  ScopedVariable settingsFile{"TORVEL_SETTINGS"};
+  ScopedVariable runtimePackagePath{"TORVEL_RUNTIMEPACKAGEPATH"};
+  ScopedVariable gothicFont{"TORVEL_GOTHICFONT"};
+  ScopedVariable musicVolume{"TORVEL_MUSICVOLUME"};
   TempFolder sandbox;
   std::string file;
 };
@@ -66,16 +95,41 @@
   EXPECT_FALSE(WriteUserSetting("RuntimePackagePath", "/elsewhere"));
   EXPECT_EQ(Contents(file), "[TORVELKIT]\nRuntimePackagePath=/mine\n");
   // An environment override is part of the run, not of the user's file.
-  setenv("TORVEL_RUNTIMEPACKAGEPATH", "/from/env", 1);
+  runtimePackagePath.Set("/from/env");
   EXPECT_EQ(ReadUserSetting("RuntimePackagePath"), "/from/env");
-  unsetenv("TORVEL_RUNTIMEPACKAGEPATH");
+  runtimePackagePath.Clear();
 
   // A file named on purpose is used even then.
   const std::string chosen = sandbox.Path() + "chosen.ini";
-  setenv("TORVEL_SETTINGS", chosen.c_str(), 1);
+  settingsFile.Set(chosen);
   EXPECT_TRUE(WriteUserSetting("RuntimePackagePath", "/chosen"));
   EXPECT_EQ(ReadUserSetting("RuntimePackagePath"), "/chosen");
   EXPECT_EQ(Contents(file), "[TORVELKIT]\nRuntimePackagePath=/mine\n");
+}
+
+// An override hides the stored value while it is set; a value stored meanwhile shows afterwards.
+TEST_F(UserSettingsTest, AnOverrideHidesTheStoredValue) {
+  ASSERT_TRUE(WriteUserSetting("MusicVolume", "80"));
+  musicVolume.Set("15");
+  EXPECT_EQ(ReadUserSetting("MusicVolume"), "15");
+  EXPECT_TRUE(WriteUserSetting("MusicVolume", "40"));
+  EXPECT_EQ(ReadUserSetting("MusicVolume"), "15");
+  musicVolume.Clear();
+  EXPECT_EQ(ReadUserSetting("MusicVolume"), "40");
+}
+
+// A named file is used instead of the user's own: a key it lacks is absent.
+TEST_F(UserSettingsTest, ANamedFileIsUsedInsteadOfTheUsersFile) {
+  sandbox.Write("torvel/settings.ini", "[TORVELKIT]\nGothicFont=/fonts/g.pcf\nMusicVolume=80\n");
+  const std::string named = sandbox.Write("named.ini", "[TORVELKIT]\nMusicVolume=25\n");
+  settingsFile.Set(named);
+  EXPECT_EQ(UserSettingsPath(), named);
+  EXPECT_EQ(ReadUserSetting("MusicVolume"), "25");
+  EXPECT_EQ(ReadUserSetting("GothicFont"), "");
+  settingsFile.Clear();
+  EXPECT_EQ(std::filesystem::path(UserSettingsPath()).lexically_normal(),
+            std::filesystem::path(file).lexically_normal());
+  EXPECT_EQ(ReadUserSetting("MusicVolume"), "80");
 }
 
 // The web build copies every durably replaced file to the browser's storage: a stored setting
